The detector already reads Shift_JIS and EUC-JP text in 64-byte blocks, but it looks up a block's two-byte codes without the wider vector kernels the library selects for the CPU. UTF-16 text is still read unit by unit after one byte order has been ruled out. On CPUs with those kernels, both steps should use them when a block holds enough codes or the text is long enough to repay the setup. Short texts should not pay for preparing a table. Detection results, counts and end flags must stay exactly the same on every CPU.

The detector has two hot steps that leave available hardware unused. `read_block` and `read_valid_block` compute a mask of lead bytes for 64 bytes at once, then call `known_codes` with a plain table pointer and count. The UTF-16 walk has `walk_little_endian_only` and `walk_big_endian_only`, which load one unit, test it and advance by two bytes. None of these places consults `kmv::simd::active`, although `Kernels` has slots meant for this work: `known_codes`, `known_codes_in_rows`, `summarize_rows`, `summarize_units` and `plain_units`.

The contracts of those slots fit what the detector needs. `known_codes` counts the codes at the set bits of `leads`, includes the byte after bit 63, and requires lead bytes of 0x80 or above. Both block readers build `leads` from their high-byte mask, so that requirement holds. `plain_units` accepts big-endian units of 0x100 and above with a low byte below 0xFE, and little-endian units with a low byte of 01 to FD. Those are the conditions the two present loops test, next to the plausibility bits `& 3`.

The simplest approach would be to call `active.known_codes` directly from the two block readers. That misses the faster path through a row summary, and it gives the summary no place to live. A summary belongs to one table, so it needs an owner that knows which table it describes. I therefore want a small class, `CodeCounter`, that holds the table, its count, the chosen kernels and the summary, and answers one question per block.

Building a summary means going through a whole table, so it only pays back over a long reading. Deciding from the text length alone would be a poor guess, because a long text can leave the Shift_JIS reading early when too many codes are unknown. Instead, `CodeCounter` counts down the blocks it has handled and builds the summary only when the countdown reaches zero. With `kBytesBeforeSummary` at 16 * 1024 bytes, that is 256 blocks. If `summarize_rows` returns false because the rows need more than 16 sets, the countdown stays at zero and the counter keeps using the table kernel without trying again.

An indirect call is also wasteful for a block that is mostly ASCII. Both block readers need the number of leads anyway, so I pass it in, and `known` goes straight to the portable function when there are fewer than four codes. In `read_block` that means computing `count_bits(leads)` once, before the lookup, and deriving `bad` from the same number. Blocks this sparse do not advance the countdown, since a summary would not help them.

Take a Shift_JIS block of 32 codes 0x82A0, the bytes 82 A0 repeated. `leads` has 32 set bits. Today `known_codes` gets the mask and returns 32 if the table holds the code, so `good` is 32 and `bad` is 0. With the counter, `codes` is 32, the kernel returns the same 32, and `bad` is again 0. On the 256th such block the countdown hits zero and the summary is built. That block is still counted through the table, and the following ones go through the rows.

EUC-JP needs more care, because the table can change during a walk. `BlockUse::fits` already compares the table and count it was asked about and re-evaluates `allowed` when they differ. I keep that comparison but move the remembered pair into the counter, so a changed table also resets the kernel choice, the countdown and the summary. A summary can then never be used for a table it was not built from. A fresh `BlockUse` still starts with a null table, a count of 0 and `allowed` false, as now.

A null table has to stay harmless. `read_block` already treats a null Shift_JIS table as having a count of 0, and `first_scan` gives the counter the same normalised count. With a count of 0, `use_table` selects no table kernel and `summarize` returns at once, so only the portable function sees the null pointer, as it does now.

For UTF-16, the two single-order walks are mirror images that differ in byte order, in the test for units that could decide the other order, and in which total they update. Adding a kernel call to each would duplicate the bookkeeping as well. I would rather merge them into one template, `walk_one_order`, parameterised by the candidate bit of the order that is left, with the differing test in a small helper. The switch in `walk` then picks the instantiation, and `read_unit` still handles the first unit that is not plain.

The kernel reports only whole blocks, and it may stop early: a high-byte row whose units do not form one interval is never taken. So the unit-by-unit loop has to remain, and a stop must not lead to a call at every following unit. After each call, `blocks_from_` is set 64 bytes beyond the stop, and the loop reads up to that point before trying again. This is the same idea as the `blocks_from` variable in `first_scan`. If there is no kernel, if fewer than 64 bytes remain, or if the plausibility table has fewer than 0x10000 entries, `blocks_from_` becomes `kNever` and the loop carries on alone.

Consider 32768 bytes of U+3042 in little-endian order, the bytes 42 30 repeated, with big-endian already ruled out. Today every remaining unit adds one to `good`, and the first one sets the preference if it is still unset. Under the new lines, the first 16384 bytes are read the same way. If row 0x30 is one interval in the summary, the kernel then takes the other 16384 bytes, adds 8192 to `good` and reports kana. The totals and the returned offset match.

Now put U+3000 at offset 20000 of that text, the bytes 00 30. Its low byte is 0, so neither the present loop nor the new one accepts it as plain. The kernel would take 3584 bytes and stop at 19968, the loop would read the 16 units up to 20000, and `read_unit` would judge the space as it does now. The walk resumes at 20002 and tries the kernel again at 20032. Whether Japanese rows really are single intervals depends on the plausibility table, which still has to be checked; if they are not, the result is still right and only the speed gain is lost.

The two summaries live inside the objects on the stack, 640 bytes for codes and 512 for units. I leave them uninitialised until they are filled, because clearing them on every call would charge short texts for something they never use. `by_rows_` and `rows_filled_` guard every read of them.

Tests should pin equality between levels rather than any particular speed. The fuzz target for SIMD levels already calls both `check_euc` and `kmv_buf`, but short inputs would reach neither summary. I would want texts well beyond 16384 bytes in Shift_JIS, EUC-JP and both UTF-16 orders, with an unknown code, a U+3000 or a trailing odd byte placed after the switch to the summary, and blocks holding three and four codes. Each should give the same counts, end flags and result at every level the CPU has.

@@ -8,6 +8,7 @@
 
 #include "core/type_masks.h"
 #include "detect/byte_runs.h"
+#include "simd/level.h"
 
 namespace {
 
@@ -49,6 +50,13 @@
 constexpr int32_t kNoCandidate = -1;
 constexpr int64_t kMostUnknownCodes = 20;  // the 21st ends a reading
 
+// Filling the summary of a table that a wide kernel works from goes through
+// the whole table, which only a long reading earns back: this much text is
+// read without one.
+constexpr size_t kBytesBeforeSummary = 16 * 1024;
+// A block with fewer two-byte codes is not worth the call of a kernel.
+constexpr int kFewestCodesForKernel = 4;
+
 uint32_t entry(const uint16_t *table, uint64_t count, uint64_t index) {
   return (table != nullptr && index < count) ? table[index] : 0u;
 }
@@ -213,6 +221,67 @@
   return known;
 }
 
+// Counts the codes of whole blocks that one table holds. Where the CPU has
+// kernels for it, they look the codes up in the table at first, and in a
+// summary of its rows once enough blocks have been counted. Blocks with few
+// codes, and CPUs without kernels, stay with known_codes() above. Each way
+// gives the same number.
+class CodeCounter {
+ public:
+  CodeCounter() = default;
+  CodeCounter(const uint16_t *table, uint64_t count) {
+    use_table(table, count);
+  }
+
+  bool uses(const uint16_t *table, uint64_t count) const {
+    return table == table_ && count == count_;
+  }
+
+  // A null table comes with a count of 0.
+  void use_table(const uint16_t *table, uint64_t count) {
+    table_ = table;
+    count_ = count;
+    by_table_ = count != 0 ? kmv::simd::active.known_codes : nullptr;
+    by_rows_ = nullptr;
+    blocks_before_summary_ = kBytesBeforeSummary / 64;
+  }
+
+  // How many of the codes that begin at the set bits of `leads` the table
+  // holds; `codes` is the number of those bits. The byte behind the block
+  // must be part of the text.
+  uint32_t known(const unsigned char *p, uint64_t leads, int codes) {
+    if (codes < kFewestCodesForKernel) {
+      return known_codes(p, leads, table_, count_);
+    }
+    if (by_rows_ != nullptr) return by_rows_(p, leads, &rows_);
+    if (blocks_before_summary_ > 0 && --blocks_before_summary_ == 0) {
+      summarize();
+    }
+    if (by_table_ != nullptr) return by_table_(p, leads, table_, count_);
+    return known_codes(p, leads, table_, count_);
+  }
+
+ private:
+  const uint16_t *table_ = nullptr;
+  uint64_t count_ = 0;
+  decltype(kmv::simd::Kernels::known_codes) by_table_ = nullptr;
+  decltype(kmv::simd::Kernels::known_codes_in_rows) by_rows_ = nullptr;
+  size_t blocks_before_summary_ = kBytesBeforeSummary / 64;
+  kmv::simd::CodeRows rows_;  // filled only when by_rows_ is set
+
+  // Tried once for a table: one with too many distinct rows has no summary.
+  void summarize() {
+    const kmv::simd::Kernels &kernels = kmv::simd::active;
+    if (count_ == 0 || kernels.summarize_rows == nullptr ||
+        kernels.known_codes_in_rows == nullptr) {
+      return;
+    }
+    if (kernels.summarize_rows(table_, count_, &rows_)) {
+      by_rows_ = kernels.known_codes_in_rows;
+    }
+  }
+};
+
 // True when the table holds no one-byte character at 0x80 and above: then
 // every such byte begins a two-byte code, as in Shift_JIS.
 bool no_high_singles(const uint16_t *t00, uint64_t n00) {
@@ -226,7 +295,7 @@
 // all holds, counted at once; declines, counting nothing, on a single shift
 // at a character start or a code that needs the variant reading.
 bool read_valid_block(const unsigned char *buf, size_t buf_len, size_t &i,
-                      const uint16_t *t00, uint64_t n00, int64_t &valid) {
+                      CodeCounter &counter, int64_t &valid) {
   const unsigned char *p = buf + i;
   const auto m = kmv::detect::euc_block_masks(p);
   if (m.high == 0) {
@@ -237,7 +306,7 @@
   if ((m.shift & starts) != 0) return false;
   const uint64_t leads = m.high & starts;
   const int codes = count_bits(leads);
-  if (known_codes(p, leads, t00, n00) != static_cast<uint32_t>(codes)) {
+  if (counter.known(p, leads, codes) != static_cast<uint32_t>(codes)) {
     return false;
   }
   valid += codes;
@@ -246,15 +315,13 @@
 }
 
 struct BlockUse {
-  const uint16_t *table = nullptr;
-  uint64_t count = 0;
+  CodeCounter codes;
   bool allowed = false;
 
   // Whether blocks fit the table; asked again only when the table changes.
   bool fits(const uint16_t *t00, uint64_t n00) {
-    if (t00 != table || n00 != count) {
-      table = t00;
-      count = n00;
+    if (!codes.uses(t00, n00)) {
+      codes.use_table(t00, n00);
       allowed = kFastBlockMasks && no_high_singles(t00, n00);
     }
     return allowed;
@@ -273,7 +340,7 @@
   int64_t n = 0;
   while (len - i >= 2) {
     if (blocks && i >= blocks_from && len - i > 64) {
-      if (read_valid_block(buf, len, i, t00, n00, n)) continue;
+      if (read_valid_block(buf, len, i, block_use.codes, n)) continue;
       blocks_from = i + 64;
     }
     const uint32_t c = buf[i];
@@ -551,8 +618,8 @@
 // consulted only at the first bytes of two-byte codes. Declines, counting
 // nothing, when an ESC starts a character in the block or the block holds
 // the 21st unknown code; the byte-wise reading takes those.
-bool read_block(SjisReading &sjis, Evidence &e, const unsigned char *buf,
-                size_t &i) {
+bool read_block(SjisReading &sjis, CodeCounter &counter, Evidence &e,
+                const unsigned char *buf, size_t &i) {
   const unsigned char *p = buf + i;
   const BlockMasks m = block_masks(p);
   if ((m.high | m.esc | m.zero) == 0) {
@@ -564,8 +631,9 @@
   if ((m.esc & starts) != 0) return false;
   const uint64_t leads = lead_type & starts;
   const uint64_t count = sjis.table != nullptr ? sjis.count : 0;
-  const int64_t good = known_codes(p, leads, sjis.table, count);
-  const int64_t bad = count_bits(leads) - good;
+  const int codes = count_bits(leads);
+  const int64_t good = counter.known(p, leads, codes);
+  const int64_t bad = codes - good;
   if (sjis.bad + bad > kMostUnknownCodes) return false;
   if ((sjis.preference & kCandSjis) == 0) {
     sjis.preference |=
@@ -593,10 +661,11 @@
 bool first_scan(const kmv_handle *h, const unsigned char *buf, size_t len,
                 Evidence &e) {
   SjisReading sjis{h->sjis2unibe_table, h->sjis2unibe_table_size};
+  CodeCounter counter(sjis.table, sjis.table != nullptr ? sjis.count : 0);
   size_t i = 0, blocks_from = 0;
   while (i < len) {
     if (kFastBlockMasks && i >= blocks_from && len - i > 64) {
-      if (read_block(sjis, e, buf, i)) continue;
+      if (read_block(sjis, counter, e, buf, i)) continue;
       blocks_from = i + 64;
     }
     const unsigned char c = buf[i];
@@ -766,10 +835,10 @@
     while (len - i >= 2 && !ended_) {
       switch (candidates & kCandUtf16) {
         case kCandUtf16be:
-          i = walk_big_endian_only(buf, i, len);
+          i = walk_one_order<kCandUtf16be>(buf, i, len);
           break;
         case kCandUtf16le:
-          i = walk_little_endian_only(buf, i, len);
+          i = walk_one_order<kCandUtf16le>(buf, i, len);
           break;
         default:
           i = walk_both(buf, i, len);
@@ -788,6 +857,12 @@
   const uint16_t *def_;
   uint64_t def_count_;
   bool ended_ = false;
+
+  // Where whole blocks are tried next, once a single order is left.
+  static constexpr size_t kNever = SIZE_MAX;
+  size_t blocks_from_ = kBytesBeforeSummary;
+  bool rows_filled_ = false;
+  kmv::simd::UnitRows rows_;  // filled only when rows_filled_ is set
 
   bool plausible(uint32_t unit) const {
     const bool inside = unit < def_count_;
@@ -827,47 +902,80 @@
     return i;
   }
 
-  // Once UTF16BE has left the set, its count and preference no longer
+  // Whether a plausible unit of the order that is left leaves the decision
+  // open. With UTF16LE left, a unit can decide for UTF16BE when its first
+  // byte is 0x00 (a tab or line end) or 0xFE and up (a mark or replacement
+  // character). With UTF16BE left, it can decide for UTF16LE when its second
+  // byte is 0xFE and up, and for UTF16BE itself when its first byte is 0x00.
+  template <uint32_t kOrder>
+  static bool leaves_open(uint32_t unit) {
+    const uint32_t low = unit & 0xFF;
+    if constexpr (kOrder == kCandUtf16be) {
+      return unit >= 0x100 && low < 0xFE;
+    } else {
+      return low - 1u < 0xFDu;
+    }
+  }
+
+  // The summary of the plausibility table, which the kernel takes only from
+  // a table that covers every unit.
+  bool fill_rows() {
+    if (rows_filled_) return true;
+    const auto summarize_units = kmv::simd::active.summarize_units;
+    if (summarize_units == nullptr || def_count_ < 0x10000) return false;
+    summarize_units(def_, &rows_);
+    rows_filled_ = true;
+    return true;
+  }
+
+  // Whole blocks of plain units, by the kernel of the CPU. It takes no unit
+  // that walk_one_order() would stop at, but may itself stop earlier; the 64
+  // bytes behind its stop are read unit by unit before the next try. Always
+  // leaves blocks_from_ behind the returned position.
+  template <uint32_t kOrder>
+  size_t take_blocks(const unsigned char *buf, size_t i, size_t len,
+                     int64_t &good, uint32_t &pref) {
+    constexpr size_t kSlot = kOrder == kCandUtf16be ? 0 : 1;
+    const auto plain_units = kmv::simd::active.plain_units[kSlot];
+    if (plain_units == nullptr || len - i < 64 || !fill_rows()) {
+      blocks_from_ = kNever;
+      return i;
+    }
+    bool kana = false;
+    const size_t taken = plain_units(buf + i, buf + len, &rows_, &kana);
+    good += static_cast<int64_t>(taken / 2);
+    if (kana) pref = kOrder;
+    blocks_from_ = i + taken + 64;
+    return i + taken;
+  }
+
+  // Once one order has left the set, its count and preference no longer
   // matter (only a decision brings it back, and a decided walk ends with
-  // one candidate); only its deciding units do, and those are rare: a first
-  // byte 0x00 (a tab or line end) or 0xFE and up (a mark or replacement
-  // character). Each plain unit then needs just the little-endian reading.
-  size_t walk_little_endian_only(const unsigned char *buf, size_t i,
-                                 size_t len) {
+  // one candidate); only the deciding units do, and those are rare. Each
+  // plain unit then needs just the reading of the order that is left.
+  template <uint32_t kOrder>
+  size_t walk_one_order(const unsigned char *buf, size_t i, size_t len) {
+    constexpr bool kBigEndian = kOrder == kCandUtf16be;
     const uint16_t *const def = def_;
     const uint64_t count = def_count_;
     int64_t good = 0;
-    uint32_t pref = preference & kCandUtf16le;
-    for (; len - i >= 2; i += 2) {
-      const uint32_t le = buf[i] | static_cast<uint32_t>(buf[i + 1]) << 8;
+    uint32_t pref = preference & kOrder;
+    while (len - i >= 2) {
+      if (i >= blocks_from_) {
+        i = take_blocks<kOrder>(buf, i, len, good, pref);
+        continue;
+      }
+      const uint32_t unit =
+          kBigEndian ? load_be16(buf + i)
+                     : buf[i] | static_cast<uint32_t>(buf[i + 1]) << 8;
       const bool plain =
-          le < count && (def[le] & 3) != 0 && (le & 0xFF) - 1u < 0xFDu;
+          unit < count && (def[unit] & 3) != 0 && leaves_open<kOrder>(unit);
       if (!plain) break;
       ++good;
-      if (pref == 0) pref = utf16_kana_preference(le, true, kCandUtf16le);
-    }
-    le_good += good;
-    preference |= pref;
-    if (len - i >= 2) read_unit(buf[i], buf[i + 1]), i += 2;
-    return i;
-  }
-
-  // The mirror image, once UTF16LE has left the set: its deciding units
-  // have a second byte of 0xFE and up.
-  size_t walk_big_endian_only(const unsigned char *buf, size_t i, size_t len) {
-    const uint16_t *const def = def_;
-    const uint64_t count = def_count_;
-    int64_t good = 0;
-    uint32_t pref = preference & kCandUtf16be;
-    for (; len - i >= 2; i += 2) {
-      const uint32_t be = static_cast<uint32_t>(buf[i]) << 8 | buf[i + 1];
-      const bool plain =
-          be < count && (def[be] & 3) != 0 && be >= 0x100 && (be & 0xFF) < 0xFE;
-      if (!plain) break;
-      ++good;
-      if (pref == 0) pref = utf16_kana_preference(be, true, kCandUtf16be);
-    }
-    be_good += good;
+      if (pref == 0) pref = utf16_kana_preference(unit, true, kOrder);
+      i += 2;
+    }
+    (kBigEndian ? be_good : le_good) += good;
     preference |= pref;
     if (len - i >= 2) read_unit(buf[i], buf[i + 1]), i += 2;
     return i;
